The master tests decide how often a start command or the follow-on register was sent by counting raw byte values in everything the host transmitted. A data byte or register value that happens to equal 0x31, 0x72 or 0x80 is therefore counted as a command, and a read-after-write length of 128 cannot be tested at all. These checks should count actual commands and actual register writes, whatever the payload holds. Please cover a write whose data looks like commands, and follow-on lengths of 128. The ten-resend test should also state which address each send used.

`Count` takes every byte that `Sent()` returns since the mark and adds one for each that equals its argument. The tests use it to ask how many times the host sent a start, for example `Count(0x31)` for a write and `Count(0x72)` for a read. The byte stream has no framing at that point, so an address, a register value or a data byte with the same value counts as well. The answers are right today only because the tests choose payloads that avoid those values.

The follow-on test has the same flaw in two forms. It searches the raw bytes for 0xA0, `REG_FOLLOW_ON` and the expected count, and then requires that the byte `REG_FOLLOW_ON` occurs once or not at all. The register's number is 0x80, which is 128, and 128 is also a legitimate `RequestLength`. The search can moreover find its three bytes inside the data of a write, so a register write that never happened could pass as found.

Two inputs make this concrete. With a `RequestLength` of 128, a correct first write sends 0xA0, 0x80, 0x80. The search succeeds, but the byte count is 2 where 1 is expected, so the present check fails on correct behaviour. Under the new lines the register's written values are a single 0x80, which equals the expected one-element `Bytes`. When the same count is asked for again, both the expected list and the recorded list are empty.

The second input is a write of 0xA0, 0x80, 0x31, 0x72, 0x31 with a `RequestLength` of 0x31. The present `Count(0x31)` gives 4: two data bytes, one register value and the real start. `Count(0x72)` gives 1 although no read has started. Counting commands gives 1 and 0. The follow-on register's values are exactly one 0x31, and the look-alike bytes in the data contribute nothing.

The simulated adapter already separates the stream as it receives it. `single_commands()` holds the single-byte commands, and its description includes the master commands. `commands()` holds each framed register or buffer write whole, and the ten-attempt test already reads it. I could frame the bytes of `Sent()` again inside the fixture, but that would be a second parser to keep in step with the adapter's. Choosing safer payloads would leave the trap in place for the next test, so I prefer to ask the adapter.

`Count` keeps its name and signature, so its callers read as before and only its source changes. Both adapter lists grow from the moment the adapter is made, so they need marks of their own. `Mark()` therefore records the size of each next to the byte position, and a count still covers what was sent since the last mark. `Sent()` stays as it is, because the tests that compare whole command sequences want the raw bytes.

For registers I add `RegisterWrites`, which returns the values written to one register in order. A framed write starts with a byte whose high nibble is 0xA for registers, then carries the first register's number, then one value per register. The helper looks at every value and not just the first, so a write that begins at a lower register and runs across the one in question still shows up. That matters because the present byte count would not notice such a write, and I do not want the new check to be as lenient there. Buffer writes have a different high nibble, so their contents are skipped.

With that helper the follow-on test needs a single comparison. The expected list holds the requested count when the write should send the register, and it is empty when it should not. This covers presence, value and the absence of any other value at once, which the present code splits over two expectations. The ten-attempt test gains too: instead of counting only the writes of 0xA0 to register 0x90, it expects ten 0xA0 values followed by one 0xA4. The order and the second transfer's address are then stated rather than implied, and the count of eleven starts next to it stays.

The new test should pin both directions. After the look-alike write is sent, there is one write start, no read start and one follow-on value. I queue a read only after the loop has run, because a read on an idle master would probably start at once and never wait behind the write. Once the adapter reports the write's own bytes, the read starts, `Count(0x72)` becomes 1, and the write start count must still be 1. That last check shows that the write completed and was not sent again.

The new follow-on cases are a first 128 and a repeated 128, next to the existing cases such as a repeated zero. One assumption needs checking when the suite runs: the adapter has to record 0x31 and 0x72 among its single commands even when it does not carry out transfers itself. Its description says that it takes the master commands in that mode, so it probably does.

@@ -34,7 +34,11 @@
     Mark();
     return true;
   }
-  void Mark() { mark = s.HostBytes().size(); }
+  void Mark() {
+    mark = s.HostBytes().size();
+    single_mark = s.adapter().single_commands().size();
+    command_mark = s.adapter().commands().size();
+  }
   Bytes Sent() {
     const Bytes all = s.HostBytes();
     return Bytes(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
@@ -56,10 +60,24 @@
   bool RunUntilIdle() {
     return s.RunUntil([&] { return s.ctrl.IsMasterIdle(); }, 5000);
   }
-  int Count(uint8_t b) {
-    int n = 0;
-    for (uint8_t x : Sent()) n += x == b;
-    return n;
+  // How often the host sent a single-byte command; data and register values do not count.
+  int Count(uint8_t command) {
+    const Bytes all = s.adapter().single_commands();
+    return static_cast<int>(std::count(all.begin() + static_cast<std::ptrdiff_t>(single_mark),
+                                       all.end(), command));
+  }
+  // The values the host wrote to a register, in order, alone or in a write of several registers.
+  Bytes RegisterWrites(uint8_t reg) {
+    Bytes values;
+    const std::vector<Bytes> all = s.adapter().commands();
+    for (size_t i = command_mark; i < all.size(); ++i) {
+      const Bytes& c = all[i];
+      if ((c[0] & 0xF0) != 0xA0) continue;  // a buffer write
+      for (size_t k = 2; k < c.size(); ++k) {
+        if (c[1] + k - 2 == reg) values.push_back(c[k]);
+      }
+    }
+    return values;
   }
   BOOL Transmit(int16_t address, const Bytes& data, Variant length = Variant::Missing(),
                 Variant request_length = Variant::Missing()) {
@@ -68,6 +86,8 @@
 
   SimControl s;
   size_t mark = 0;
+  size_t single_mark = 0;   // the same place in the adapter's single-byte commands
+  size_t command_mark = 0;  // and in its register and buffer writes
 };
 
 class MasterOnTarn : public Master {
@@ -184,13 +204,8 @@
     Mark();
     ASSERT_TRUE(Transmit(0xA0, {0x01}, Variant::Missing(), Variant::I2(c.counts[i])));
     s.RunFor(10);
-    const Bytes sent = Sent();
-    const Bytes follow_on = {0xA0, REG_FOLLOW_ON, static_cast<uint8_t>(c.counts[i])};
-    const bool found =
-        std::search(sent.begin(), sent.end(), follow_on.begin(), follow_on.end()) != sent.end();
-    EXPECT_EQ(found, c.sent[i]);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), REG_FOLLOW_ON), c.sent[i] ? 1 : 0)
-        << "no other value of the register either";
+    const Bytes expected = c.sent[i] ? Bytes{static_cast<uint8_t>(c.counts[i])} : Bytes{};
+    EXPECT_EQ(RegisterWrites(REG_FOLLOW_ON), expected) << "and no other value of the register";
     ReportOwn({0xA0, 0x01});
     ASSERT_TRUE(RunUntilIdle());
   }
@@ -203,6 +218,9 @@
                       FollowOnCase{"Same255Again", {255, 255}, {true, false}},
                       FollowOnCase{"255AfterAnother", {10, 255}, {true, true}},
                       FollowOnCase{"AnotherAfter255", {255, 254, 0}, {true, true, true}},
+                      // 128 is the register's own number, 0x80.
+                      FollowOnCase{"First128", {128}, {true}},
+                      FollowOnCase{"Same128Again", {128, 128}, {true, false}},
                       FollowOnCase{"NoneTwice", {0, 0}, {true, false}}),
     [](const ::testing::TestParamInfo<FollowOnCase>& info) {
       return std::string(info.param.name);
@@ -262,6 +280,20 @@
   EXPECT_EQ(s.ctrl.m_CurrentTransfer.wAddress, 0xA1);
 }
 
+// Data and a register value that equal command bytes are neither starts nor register writes.
+TEST_F(Master, DataThatLooksLikeCommandsStartsNothing) {
+  const Bytes data = {0xA0, REG_FOLLOW_ON, 0x31, 0x72, 0x31};
+  ASSERT_TRUE(Transmit(0xA0, data, Variant::Missing(), Variant::I2(0x31)));
+  s.RunFor(10);
+  EXPECT_EQ(Count(0x31), 1);
+  EXPECT_EQ(Count(0x72), 0);
+  EXPECT_EQ(RegisterWrites(REG_FOLLOW_ON), (Bytes{0x31}));
+  ASSERT_TRUE(s.ctrl.Request(0xA1, 5, Variant::Missing(), Variant::Missing()));
+  ReportOwn(Cat(0xA0, data));
+  ASSERT_TRUE(s.RunUntil([&] { return Count(0x72) == 1; }));
+  EXPECT_EQ(Count(0x31), 1) << "the write is not sent again";
+}
+
 TEST_F(Master, AFullQueueRefusesWritesAndDropsReads) {
   // Nothing starts while the window does not run: every write waits in the queue.
   for (int i = 0; i < MASTER_QUEUE_SLOTS - 1; ++i) ASSERT_TRUE(Transmit(0xA0, {0x01})) << i;
@@ -283,11 +315,9 @@
   EXPECT_EQ(s.ctrl.m_CurrentTransfer.wAddress, 0xA4);
   EXPECT_EQ(s.ctrl.m_CurrentTransfer.bInProgress, 1);
   // Ten sends of the first write (each with its start byte) and the start of the second.
-  int starts = 0;
-  for (const auto& c : s.adapter().commands()) {
-    if (c.size() == 3 && c[0] == 0xA0 && c[1] == 0x90) starts += c[2] == 0xA0 ? 1 : 0;
-  }
-  EXPECT_EQ(starts, 10);
+  Bytes addresses(10, 0xA0);
+  addresses.push_back(0xA4);
+  EXPECT_EQ(RegisterWrites(0x90), addresses);
   EXPECT_EQ(Count(0x31), 11);
 }
 
